The test plug-in can only use the host's query service one way: `query=SQL` opens a result under a fixed name, prints it and closes it at once. No script can therefore check two results open together, or one left open when the run ends.

Let a script open SQL under a name of its choice (`open=NAME:SQL`), print that result row by row (`next=NAME`) or to its end (`rows=NAME`), and close it (`close=NAME`). `dump=NAME` and `count=NAME` should work on a named result. Existing scripts must print what they print today.

The host's query service works by name. `OpenQuery` takes a name and returns a dataset that the service owns, and that dataset stays valid until `CloseQuery` is called with the same name. The names exist so that a plug-in can hold several results at once, and this is the part of the contract that the test plug-in cannot exercise today.

The cause is the `query` branch. It passes the literal "rbAddInfo" to `OpenQuery`, walks the rows in a single loop and calls `CloseQuery("rbAddInfo")` inside the same `try` block. The returned pointer is a local variable there, so no later command can reach the result. A second `query=` line reuses the same name, normally after the first result is already closed.

So a host that kept one shared cursor for all names would look correct to every script that uses `query` alone. The same holds for a host that never released results left open by a plug-in. Both are faults that a test plug-in should be able to provoke, and a script needs separate steps for opening, reading and closing to do so.

I considered giving `query` an optional name and an option to stay open. That would complicate a command whose argument is plain SQL, and a colon inside the SQL would become ambiguous. Separate commands leave `query=SQL` as it is. In `open=NAME:SQL` the name ends at the first colon, so later colons and equals signs belong to the SQL.

The results have to outlive a single command, so `Run` gets a map from name to dataset pointer. The keys are `AnsiString`, the type that the service itself takes. The pointers are not owning, because the service owns the results. `Run` is built by aggregate initialisation in `SaveData`, and I extend that initialiser as well, so that every member is still initialised explicitly.

The main risk is a dangling pointer. If a script opens a name that is already open, the host may release the old result before it runs the new SQL, and the new SQL may then fail. `OpenResult` therefore removes the map entry before it calls the service and stores the new pointer only when `OpenQuery` has returned. `CloseResult` also removes the entry first. After a failed open, the script has no result under that name instead of one that may be gone.

The `query` command has to go through the same two helpers. Otherwise a script that opens "rbAddInfo" with `open` and then runs `query` would keep a map entry for a dataset that `query` has just closed. The name, the flag value 1, the printed `row` lines and the `query error` text all stay the same, so existing scripts see no difference there.

Errors fall into two groups. An exception from the service while a result is opened or closed is something the test wants to observe, so `open` and `close` print it with the name and the script goes on, much as `query` does. A script that asks for a name it does not hold, or writes `open` without a name and a colon, is itself wrong. In those cases I raise a `platform::Exception`, which is also what `Book()` does when there is no workbook.

I let `close` pass any name to the service, even one the script does not hold. How the host treats an unknown name is part of its behaviour, and a check inside the plug-in would hide it. It also means that a later run can close a result left over from an earlier one, although each run starts with an empty map.

For reading, `next` prints the current row and then advances, or prints an end marker when `Eof()` is true. `rows` repeats that step until the marker appears, so the two can be mixed: `next=A` followed by `rows=A` prints every row once. These lines carry the name, as in `row A: N=1`, because interleaved output would otherwise not show which result a row came from. An empty result gives `row A: end` at the first `next`.

Take the script `open=A:select 1 as N`, `open=B:select 2 as N`, `next=A`, `next=B`, `close=A`, `next=B`, one command a line. Under the present lines none of these commands is handled by the dataset and query branches, so they are probably reported as unknown and the service is never called. Under the new lines, with a service that keeps the two apart, the output after the two `open` lines is `row A: N=1`, `row B: N=2`, `close A: done` and `row B: end`. The last line shows that closing A left B usable.

An `open` line also prints the columns, so that an empty result still shows its shape. The field list is currently built inside the `dump` branch, and I move it into a function that both commands use. `dump` and `count` then choose their dataset through `Source`, which returns the exported dataset for an empty name. Plain `dump` and `count` therefore print as they do now. `dump=A` calls `First()` and leaves A at its end, so a `next=A` after it prints the end marker.

I do not close leftover results at the end of a run. Closing them would remove the case where a plug-in raises or returns with results open, and that is the case in which the host's cleanup matters most. The comment at the top has to say so, because a script's author could otherwise expect automatic cleanup. Whether the host releases such results when the run ends still has to be checked, and the new commands make that test possible.

Tests should pin down interleaved reads from two names, closing one while the other stays readable, and reopening a name with different SQL. They should also cover a failing `open`, where the script continues and a following `next` on that name raises "no open query A". One more case is worth having: `next=A`, then `dump=A`, which must start again from the first row. It relies on the host's query results supporting `First()`, which the `TDataSet` interface promises.

@@ -1,8 +1,16 @@
 // A stand-in export plug-in for testing the host without the real one. It exports the four entry
 // points and does what its title asks, a list of commands one a line:
-//   dump             print the fields (name:type) and every record, walking First..Eof
-//   count            print RecordCount
+//   dump[=NAME]      print the fields (name:type) and every record, walking First..Eof, of the
+//                    exported dataset or of the result open under NAME
+//   count[=NAME]     print RecordCount of the same
 //   query=SQL        open SQL through the host query service, print its rows, close it
+//   open=NAME:SQL    open SQL through the same service under NAME, print its fields and leave it
+//                    open on its first row; NAME ends at the first colon
+//   next=NAME        print the current row of NAME's result and move to the next one, or print
+//                    "end" past the last row
+//   rows=NAME        do as next=NAME until "end" is printed
+//   close=NAME       close NAME; the service is asked even when the script has no such result
+//                    (a result that the script leaves open is left to the host)
 //   message=TEXT     show TEXT in a message box ("\r" in TEXT stays a carriage return)
 //   dialog           ask the save-file dialog; print the name or "cancelled"
 //   book             start a stand-in spreadsheet application with one workbook saved as the
@@ -17,6 +25,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +65,15 @@
     case T::ftDateTime: return "ftDateTime";
     default: return "other";
   }
+}
+
+// The fields of a dataset in their order, as name:type.
+std::string FieldList(platform::TDataSet& ds) {
+  std::string fields;
+  for (int i = 0; i < ds.FieldCount(); ++i)
+    fields += (i ? " " : "") + U(ds.Fields(i).FieldName()) + ":" +
+              TypeName(ds.Fields(i).DataType());
+  return fields;
 }
 
 // One record: name=value pairs, dates as yyyy-mm-dd hh:nn:ss, NULL for an empty value, the
@@ -158,30 +176,96 @@
   platform::TDataSet* ds;
   AnsiString file;
   ComPtr<FakeApplication> app;
+  // The query results that the script holds open, by name; the host's service owns them.
+  std::map<AnsiString, platform::TDataSet*> results;
 
   FakeWorkbook& Book() {
     if (!app || app->books->books.empty()) throw platform::Exception("no workbook"_cp);
     return *app->books->books.back();
   }
 
+  platform::TQueryService* Service() {
+    return dynamic_cast<platform::TQueryService*>(ds->Tag());
+  }
+
+  // Opens `sql` under `name`. An earlier result of that name is forgotten first: the service may
+  // have released it even when the new SQL fails.
+  platform::TDataSet& OpenResult(const std::string& name, const std::string& sql) {
+    const AnsiString key = platform::Utf8ToAnsi(name);
+    results.erase(key);
+    platform::TDataSet* rows = Service()->OpenQuery(key, platform::Utf8ToAnsi(sql), 1);
+    results[key] = rows;
+    return *rows;
+  }
+
+  // Closes `name`, whether the script holds a result under it or not.
+  void CloseResult(const std::string& name) {
+    const AnsiString key = platform::Utf8ToAnsi(name);
+    results.erase(key);
+    Service()->CloseQuery(key);
+  }
+
+  // The result that the script holds open under `name`.
+  platform::TDataSet& Result(const std::string& name) {
+    const auto found = results.find(platform::Utf8ToAnsi(name));
+    if (found == results.end())
+      throw platform::Exception(platform::Utf8ToAnsi("no open query " + name));
+    return *found->second;
+  }
+
+  // What dump and count work on: the result of a name, or the exported dataset without one.
+  platform::TDataSet& Source(const std::string& name) {
+    return name.empty() ? *ds : Result(name);
+  }
+
+  // Prints the current row of a result and moves on; false when it was at its end.
+  bool PrintNext(const std::string& name) {
+    platform::TDataSet& rows = Result(name);
+    if (rows.Eof()) {
+      Print("row " + name + ": end");
+      return false;
+    }
+    Print("row " + name + ": " + Record(rows));
+    rows.Next();
+    return true;
+  }
+
   void Do(const std::string& command, const std::string& arg, AnsiString& result_text) {
     if (command == "dump") {
-      std::string fields;
-      for (int i = 0; i < ds->FieldCount(); ++i)
-        fields += (i ? " " : "") + U(ds->Fields(i).FieldName()) + ":" +
-                  TypeName(ds->Fields(i).DataType());
-      Print("fields " + fields);
-      for (ds->First(); !ds->Eof(); ds->Next()) Print("record " + Record(*ds));
+      platform::TDataSet& source = Source(arg);
+      Print("fields " + FieldList(source));
+      for (source.First(); !source.Eof(); source.Next()) Print("record " + Record(source));
     } else if (command == "count") {
-      Print("count " + std::to_string(ds->RecordCount()));
+      Print("count " + std::to_string(Source(arg).RecordCount()));
     } else if (command == "query") {
-      auto* service = dynamic_cast<platform::TQueryService*>(ds->Tag());
       try {
-        platform::TDataSet* rows = service->OpenQuery("rbAddInfo", platform::Utf8ToAnsi(arg), 1);
-        for (; !rows->Eof(); rows->Next()) Print("row " + Record(*rows));
-        service->CloseQuery("rbAddInfo");
+        platform::TDataSet& rows = OpenResult("rbAddInfo", arg);
+        for (; !rows.Eof(); rows.Next()) Print("row " + Record(rows));
+        CloseResult("rbAddInfo");
       } catch (const platform::Exception& e) {
         Print(std::string("query error ") + e.what());
+      }
+    } else if (command == "open") {
+      const std::size_t colon = arg.find(':');
+      if (colon == std::string::npos || colon == 0)
+        throw platform::Exception("open needs NAME:SQL"_cp);
+      const std::string name = arg.substr(0, colon);
+      try {
+        Print("open " + name + ": " + FieldList(OpenResult(name, arg.substr(colon + 1))));
+      } catch (const platform::Exception& e) {
+        Print("open " + name + ": error " + e.what());
+      }
+    } else if (command == "next") {
+      PrintNext(arg);
+    } else if (command == "rows") {
+      while (PrintNext(arg)) {
+      }
+    } else if (command == "close") {
+      try {
+        CloseResult(arg);
+        Print("close " + arg + ": done");
+      } catch (const platform::Exception& e) {
+        Print("close " + arg + ": error " + e.what());
       }
     } else if (command == "message") {
       platform::ShowMessage(platform::Utf8ToAnsi(arg));
@@ -247,7 +331,7 @@
 FAKE_EXPORT void SaveData(platform::TDataSet* ds, std::int32_t, const char* title,
                           AnsiString& result_text) {
   result_text.clear();
-  Run run{ds, {}, {}};
+  Run run{ds, {}, {}, {}};
   const std::string script = title ? U(title) : "";
   std::size_t at = 0;
   while (at <= script.size()) {
